RIMQ_Connect takes a Redis server's TCP port only through nPort, so an address such as "queuehost:6379" with nPort 0 fails with RIMQRC_ADDRESS_ERROR although it names the port. With protocol 0 or 1 and nPort 0, accept the port from the address, with IPv6 hosts in square brackets. That lets one configured string name the server. A non-zero nPort must work as today, and an address without a valid port must still be refused.

In the branch for protocols 0 and 1, ConnectTo looks only at the port argument. Anything below 1 or above 65535 returns RIMQRC_ADDRESS_ERROR, and otherwise the value goes into endpoint.port. The address text is never examined for a port there. With nPort 0, "queuehost:6379" is therefore refused just like plain "queuehost", even though the caller has supplied everything needed. The bus client passes entry.szAddress and entry.nPort to RIMQ_Connect as separate values, so a setup that keeps the server in one string has to split it first.

Port 0 is the right trigger because it can never succeed on this branch today. Giving it a meaning changes no TCP connect that works now. I considered reading a port from the address whatever nPort says, but then two ports could disagree and I would have to invent a precedence rule. It would also change which host text is used for callers who pass a real port. With a non-zero nPort the address is not parsed, and a negative nPort still fails the range check. Protocol 2 treats the address as a socket path, which may contain colons, so the parsing belongs inside the TCP branch only.

The awkward case is IPv6, where colons are part of the host. Splitting "::1" at its last colon would give host ":" and port 1, which is wrong and would surface as a confusing connect failure. So I refuse a host part that still contains a colon or a stray bracket, unless the whole host part is enclosed in brackets. "[::1]:6379" then gives host "::1" and port 6379, with the brackets removed because they are only delimiters. An empty host, as in ":6379" or "[]:6379", is refused too.

For the digits I use std::from_chars, which skips no whitespace, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "queuehost:63x", and the error it reports when there are no digits rejects "queuehost:". A number too large for an int comes back as an error. The existing range check stays as the only place that knows the limits: "queuehost:70000" parses to 70000 and is then refused there, and "queuehost:0" is refused the same way. A parse failure returns the same RIMQRC_ADDRESS_ERROR, so a caller sees no new reason code. The comment above the branch needs to say what port 0 now means, and <charconv> has to be included.

With nPort 0, "10.0.0.5:6379" gives reason 2012 under the present lines; afterwards endpoint.address is "10.0.0.5", endpoint.port is 6379, and the connect goes ahead. Plain "10.0.0.5" with nPort 0 gives 2012 both before and after. Tests should pin down 2012 for a missing port, an unbracketed "::1", trailing characters and 70000, none of which need a server. A successful connect through "host:port" needs a running Redis server. The bracketed form also depends on the engine accepting a bare IPv6 host, which it probably does but which still has to be checked.

@@ -3,6 +3,7 @@
 #include "rimqapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -56,6 +57,28 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// Splits "host:port" or "[ipv6]:port" and drops the brackets. False when the host is empty, the
+// port is not a whole decimal number, or an IPv6 host stands without brackets: in "::1" the last
+// colon belongs to the host. The range of the port is left to the caller.
+bool SplitHostPort(std::string_view address, std::string* host, int* port) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = address.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find_first_of(":[]") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *host = std::string(name);
+  *port = value;
+  return true;
+}
+
 int ConnectTo(int protocol, const std::string& address, int port, const char* user, const char* password,
               const char* proxy, const char* ssl, std::unique_ptr<QueueConnection>* out) {
   if (address.empty()) return RIMQRC_ADDRESS_ERROR;
@@ -73,10 +96,12 @@
   endpoint.user = Text(user);
   endpoint.password = Text(password);
   // Protocol 2 means a Unix socket: the address is the path and the port is left at 0. Protocols 0
-  // and 1 are handled the same way here, as host and port, with the port limited to 1..65535.
+  // and 1 are handled the same way here, as host and port, with the port limited to 1..65535. A
+  // port of 0 means that the address itself carries the port, as in "host:6379".
   if (protocol == 2) {
     endpoint.unixSocket = true;
   } else if (protocol == 0 || protocol == 1) {
+    if (port == 0 && !SplitHostPort(address, &endpoint.address, &port)) return RIMQRC_ADDRESS_ERROR;
     if (port < 1 || port > 65535) return RIMQRC_ADDRESS_ERROR;
     endpoint.port = port;
   } else {
